The host key tests turn recorded key events into a list of commands in two places, each with its own hand-written loop. That conversion should be written once, so both tests read events the same way, with every check still comparing what it compares today.

`PressAll` ends by walking `events` and pushing each `event.command` into `outcome.commands` and each `event.fine` into `outcome.fine`. The held-key test finishes with nearly the same walk: it declares a local `commands` vector, fills it from `event.command`, and uses it once, in the comparison with `c.commands`. The second loop is pure plumbing between the `KeyUp` check and the assertion that matters. If `HostKeyEvent` ever changes shape, both copies have to follow.

I will add a small helper, `CommandsOf`, that takes the events and returns their commands in order. It goes in front of `PressAll`, which needs it first. `PressAll` then assigns the helper's result to `outcome.commands`, and the held-key test passes the call straight to `EXPECT_EQ`, so its local vector disappears. I considered running the held-key rows through `PressAll` instead, but `PressAll` releases each key right after its press and keeps no result from `KeyUp`, whereas the other test checks that result against `c.taken`. Sharing only the conversion leaves both flows alone. The `fine` flags are collected in just one place, so they keep a plain loop in `PressAll` and get no helper of their own.

Take an events vector holding `StickRight` with `fine` true and then `StickRight` with `fine` false. Today the loop in `PressAll` gives two `StickRight` commands and the flags true, false. With the helper, `outcome.commands` gets the same two commands, and the remaining loop gives the same two flags. For a single `Mute` event, the held-key test compares a vector with one `Mute` against `c.commands` both before and after. An empty events vector yields an empty command list either way, which matters for rows that expect no command.

No new test is needed, because the existing assertions exercise the helper directly. Order and count must survive the conversion, and `EXPECT_EQ` on whole vectors already pins both down. `<vector>` and the host key types are already in use here, so no include changes.

@@ -26,6 +26,13 @@
   std::vector<bool> fine;
 };
 
+// The commands of the events, in the order they came.
+std::vector<HostCommand> CommandsOf(const std::vector<HostKeyEvent>& events) {
+  std::vector<HostCommand> commands;
+  for (const HostKeyEvent& event : events) commands.push_back(event.command);
+  return commands;
+}
+
 // One HostKeys serves the whole row, so the state left by Ctrl+] carries from press to press but
 // not into the next row.
 Outcome PressAll(const std::vector<Press>& presses) {
@@ -43,10 +50,8 @@
     // a held key.
     keys.KeyUp(code);
   }
-  for (const HostKeyEvent& event : events) {
-    outcome.commands.push_back(event.command);
-    outcome.fine.push_back(event.fine);
-  }
+  outcome.commands = CommandsOf(events);
+  for (const HostKeyEvent& event : events) outcome.fine.push_back(event.fine);
   return outcome;
 }
 
@@ -135,9 +140,7 @@
     // The release follows the press as well, so the PC sees no release of a key whose press it was
     // not given.
     EXPECT_EQ(keys.KeyUp(code), c.taken);
-    std::vector<HostCommand> commands;
-    for (const HostKeyEvent& event : events) commands.push_back(event.command);
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(CommandsOf(events), c.commands);
   }
 }
 
